The whole-map tests cover copying, exporting, splitting and combining, but not the operations that move storage from one map to another without copying: SwapRamPixels, TakeStorage and ExchangeStorage. A mistake there could lose a map's pixels or leave two maps half changed. Please cover successful hand-overs for RAM maps, virtual mosaics and a file mosaic, including one with a free map. Also cover refusals for an unsuitable pair, a taker that already holds pixels, a file mosaic offered to TakeStorage, and a locked tile. After a refusal, the pixels of the RAM and virtual maps involved must be unchanged.

The opening comment of the file gives its scope as whole-map operations: copies, export at another tile size, split and combine, clearing and the emptiness test. Moving storage between maps belongs to the same scope, yet that list does not mention it. CMapWrap declares three such operations: SwapRamPixels, TakeStorage and ExchangeStorage. Other test files may touch them, which still has to be checked, but this fixture already has most of what is needed to test them properly.

These operations deserve their own cases because they fail differently from a copy. When a copy goes wrong, the source is normally still intact. When a hand-over goes wrong, the only set of pixels can end up with neither map, or one map can have the new pixels with the old size, scale or format. So I want each case to look at both maps afterwards, and not just at the returned value.

The first obstacle is RamHF. It fills every map with Expected(x, y), so two maps of the same size are identical. At (39, 29) in a 40 x 30 map the value is 39 * 7 + 29 * 1000, which is 29273, in both of them. If SwapRamPixels returned true and did nothing, SamePixels would still be satisfied, so a swap test built on the present helper would prove nothing.

Expected already takes a third argument, round, which adds 100000 per round. I let RamHF pass it on, with a default of 0. A second map made with round 1 then holds 129273 at (39, 29) against 29273 in the first, so a swap that does nothing fails at the first pixel, where 0 meets 100000. Both values are whole numbers that a float represents exactly, so the exact comparison stays valid. Calls with two arguments build the same map as before.

The second obstacle is the virtual mosaic. The CopyMap test sets one up by hand, with InitMap2 in MAPALLOC_VIRTUAL mode and a CopyArea of the whole RAM source. Several of the new cases need the same thing, so I move the setup into a fixture helper, VirtualHF, and let the CopyMap test use it. The helper derives the inclusive end corner from the source's width and height, which for a 40 x 30 source gives the same 39 and 29. The tile size stays 32 and the scale stays 1.

One detail shifts in the CopyMap test. The two setup steps used ASSERT_TRUE, while a helper that returns a map can only use EXPECT_TRUE, as RamHF already does. A failed setup still fails the test, but the test no longer stops at that point. I accept that, because the conditions checked are the same and the helper stays consistent with its neighbour.

For SwapRamPixels I test one good pair and two bad ones. The good pair is two HF maps of 40 x 30 with rounds 0 and 1, and each must hold the other's pixels afterwards. The bad pairs are an HF map with a byte map, and a RAM map with a virtual mosaic. Both calls must return false, and I check the pixels on both sides, since the declaration promises that nothing changes for such a pair.

For TakeStorage the interesting promise is that no pixel is copied. Comparing values cannot show that, because a copy would pass as well. For the RAM case I therefore record GetDataPtr before the call and expect the taker to return the same address. I also check that the scale of 10 from RamHF arrives, that the taker keeps its own name, and that the giver is no longer initialised. For a virtual mosaic I check the allocation mode, the tile size and the pixels instead, as there is no single block to point at.

The StorageHandOver result separates NotApplicable from Failed, and the difference matters to a caller: the first means the pair does not allow a hand-over and a copy may be tried, while the second means an allowed hand-over could not be made. NotApplicable is documented as silent and Failed as reported. I clear the recorder before each group, then expect no texts after the two NotApplicable calls and at least one after the locked tile. I do not pin the wording of the report, because the declarations do not give it.

The locked case uses SetMosaicTileLock on tile (0, 0) of a virtual mosaic, which the CopyArea has just filled. After the refusal I unlock the tile and compare the pixels with a mosaic built in the same way. That order keeps the comparison free of any side effect of the lock, and it also means the locked tile is released before the map is freed.

ExchangeStorage is the widest of the three, since it accepts any storage, so I use it for the file mosaic. I write a 64 x 64 mosaic, flush it with release, and note the shared read and write counters just before the exchange. Both counters must be the same immediately afterwards, because no file may be touched. The former RAM map must then report MAPALLOC_MOSAIC, the mosaic's file path and the "tst" format. Comparing its pixels afterwards probably reads the tiles back from the files, so it also exercises the path and format in their new owner.

Names must stay with their maps while the pixels and their shape move. I name the RAM map and record the mosaic's name, then check both after the exchange. The other side matters just as much: the former mosaic must be a 40 x 30 RAM map with the round 1 pixels, and SamePixels already compares width and height before any pixel. Making the two maps different in size and round means a half-finished exchange cannot look correct.

A second exchange test covers a locked tile and a free partner. With the tile locked the result must be Failed, with a report, and both maps must keep their pixels. Once it is unlocked, a map that was never initialised exchanges with the mosaic, receives it whole, and leaves the other map uninitialised. I leave out the refusal for a map that stays busy, because the declaration describes a wait of up to five seconds and that is too slow for this suite.

I considered one parameterised test over every pair of storage kinds, but the three operations promise different things, and a table would hide which promise broke. Separate tests with descriptive names match how this file is written. The expectations come from the declared behaviour, so no production code has to change. The only other thing to update is the opening comment, which should mention the hand-over of storage.

@@ -1,5 +1,6 @@
 // Whole-map operations: copies between storages, export as a mosaic of
-// another tile size, split and combine, clearing and the emptiness test.
+// another tile size, split and combine, the hand-over of storage from one
+// map to another, clearing and the emptiness test.
 #include <filesystem>
 #include <fstream>
 
@@ -50,17 +51,28 @@
         // format.
         m_Shell.Default = [provide](const std::string& name, int type) { return provide(name, type, "tst"); };
     }
-    // A RAM heightfield whose pixels are Expected(x, y).
-    std::unique_ptr<CMapWrap> RamHF(int nx, int ny)
+    // A RAM heightfield whose pixels are Expected(x, y, round); maps of different rounds differ in
+    // every pixel.
+    std::unique_ptr<CMapWrap> RamHF(int nx, int ny, int round = 0)
     {
         auto map = std::make_unique<CMapWrap>();
         EXPECT_TRUE(map->InitMap2(nx, ny, MAPTYPE_HF, 10.0f, false, MAPALLOC_RAM, 0));
         for (int y = 0; y < ny; ++y)
             for (int x = 0; x < nx; ++x)
             {
-                const float v = Expected(x, y);
+                const float v = Expected(x, y, round);
                 EXPECT_TRUE(map->SetPixel(x, y, &v));
             }
+        return map;
+    }
+    // A virtual mosaic in tiles of 32 with the whole of src in its first corner; the rest stays
+    // unwritten.
+    std::unique_ptr<CMapWrap> VirtualHF(int nx, int ny, CMapWrap& src)
+    {
+        auto map = std::make_unique<CMapWrap>();
+        EXPECT_TRUE(map->InitMap2(nx, ny, MAPTYPE_HF, 1.0f, false, MAPALLOC_VIRTUAL, 32));
+        // The corners are inclusive.
+        EXPECT_TRUE(map->CopyArea(0, 0, &src, 0, 0, src.GetWidth() - 1, src.GetHeight() - 1));
         return map;
     }
     static bool SamePixels(CMapWrap& a, CMapWrap& b)
@@ -141,17 +153,14 @@
     EXPECT_TRUE(copy.GetSettings()->IsSameAs(*ram->GetSettings()));
     EXPECT_TRUE(SamePixels(copy, *ram));
 
-    CMapWrap virt;
-    ASSERT_TRUE(virt.InitMap2(100, 70, MAPTYPE_HF, 1.0f, false, MAPALLOC_VIRTUAL, 32));
-    // The corners are inclusive, so 0 to 39 by 0 to 29 is the whole 40 x 30 source. With tiles of
-    // 32 it reaches into two columns of one row, and the rest of the virtual map stays unwritten,
-    // so the copy has to cope with both.
-    ASSERT_TRUE(virt.CopyArea(0, 0, ram.get(), 0, 0, 39, 29));
+    // With tiles of 32 the 40 x 30 source reaches into two columns of one row, and the rest of the
+    // virtual map stays unwritten, so the copy has to cope with both.
+    auto virt = VirtualHF(100, 70, *ram);
     CMapWrap virtCopy;
-    ASSERT_TRUE(virtCopy.CopyMap(&virt));
+    ASSERT_TRUE(virtCopy.CopyMap(virt.get()));
     EXPECT_EQ(virtCopy.GetAllocMode(), MAPALLOC_VIRTUAL);
     EXPECT_EQ(virtCopy.GetMosaicTileSize(), 32);
-    EXPECT_TRUE(SamePixels(virtCopy, virt));
+    EXPECT_TRUE(SamePixels(virtCopy, *virt));
 
     auto mosaic = MakeFileMosaic(m_Env->Root(), 64, 64, 32, 16, false, m_Stats);
     CMapWrap refused;
@@ -159,6 +168,25 @@
     EXPECT_TRUE(m_Reports->Has("CMapWrap::CopyMap error:\r\n - cannot clone mosaic"));
     // A refused copy must leave the target uninitialised, not half set up.
     EXPECT_FALSE(refused.IsInitialised());
+}
+
+TEST_F(MapCopyTest, SwapRamPixelsExchangesTwoRamMapsAndRefusesOtherPairs)
+{
+    auto a = RamHF(40, 30);
+    auto b = RamHF(40, 30, 1);
+    ASSERT_TRUE(a->SwapRamPixels(*b));
+    EXPECT_TRUE(SamePixels(*a, *RamHF(40, 30, 1)));
+    EXPECT_TRUE(SamePixels(*b, *RamHF(40, 30)));
+
+    // Another type, then another storage: both maps of a refused pair keep their pixels.
+    CMapWrap bytes;
+    ASSERT_TRUE(bytes.InitMap2(40, 30, MAPTYPE_BYTE, 1.0f, false, MAPALLOC_RAM, 0));
+    EXPECT_FALSE(a->SwapRamPixels(bytes));
+    EXPECT_TRUE(bytes.IsEmpty());
+    auto virt = VirtualHF(40, 30, *b);
+    EXPECT_FALSE(a->SwapRamPixels(*virt));
+    EXPECT_TRUE(SamePixels(*virt, *b));
+    EXPECT_TRUE(SamePixels(*a, *RamHF(40, 30, 1)));
 }
 
 TEST_F(MapCopyTest, CopyAreaCopiesTheRectangleOnlyAndRefusesAnotherType)
@@ -288,6 +316,105 @@
     EXPECT_TRUE(SamePixels(copy, *ram));
 }
 
+TEST_F(MapCopyTest, TakeStorageMovesThePixelsAndLeavesTheGiverFree)
+{
+    auto ram = RamHF(40, 30);
+    const void* pixels = ram->GetDataPtr();
+    ASSERT_NE(pixels, nullptr);
+    CMapWrap taker;
+    taker.SetName("Taker");
+    ASSERT_EQ(taker.TakeStorage(*ram), StorageHandOver::Done);
+    // The same address: equal values alone would also follow from a copy.
+    EXPECT_EQ(taker.GetDataPtr(), pixels);
+    EXPECT_EQ(taker.GetHorizScale(), 10.0f);
+    EXPECT_EQ(taker.GetName(), "Taker");
+    EXPECT_TRUE(SamePixels(taker, *RamHF(40, 30)));
+    EXPECT_FALSE(ram->IsInitialised());
+
+    auto virt = VirtualHF(100, 70, taker);
+    CMapWrap virtTaker;
+    ASSERT_EQ(virtTaker.TakeStorage(*virt), StorageHandOver::Done);
+    EXPECT_EQ(virtTaker.GetAllocMode(), MAPALLOC_VIRTUAL);
+    EXPECT_EQ(virtTaker.GetMosaicTileSize(), 32);
+    EXPECT_TRUE(SamePixels(virtTaker, *VirtualHF(100, 70, taker)));
+    EXPECT_FALSE(virt->IsInitialised());
+}
+
+TEST_F(MapCopyTest, TakeStorageChangesNothingWhenItIsRefused)
+{
+    auto ram = RamHF(40, 30);
+    auto holder = RamHF(40, 30, 1);
+    auto mosaic = MakeFileMosaic(m_Env->Root(), 64, 64, 32, 16, false, m_Stats);
+    CMapWrap taker;
+    // Pairs that allow no hand-over are no error, so nothing is reported.
+    m_Reports->Clear();
+    EXPECT_EQ(holder->TakeStorage(*ram), StorageHandOver::NotApplicable);
+    EXPECT_EQ(taker.TakeStorage(*mosaic), StorageHandOver::NotApplicable);
+    EXPECT_TRUE(m_Reports->Texts().empty());
+    EXPECT_TRUE(SamePixels(*holder, *RamHF(40, 30, 1)));
+    EXPECT_TRUE(SamePixels(*ram, *RamHF(40, 30)));
+    EXPECT_EQ(mosaic->GetAllocMode(), MAPALLOC_MOSAIC);
+
+    // A locked tile stops a hand-over that is allowed, and that is reported.
+    auto virt = VirtualHF(100, 70, *ram);
+    ASSERT_TRUE(virt->SetMosaicTileLock(0, 0, true));
+    m_Reports->Clear();
+    EXPECT_EQ(taker.TakeStorage(*virt), StorageHandOver::Failed);
+    EXPECT_FALSE(m_Reports->Texts().empty());
+    virt->SetMosaicTileLock(0, 0, false);
+    EXPECT_FALSE(taker.IsInitialised());
+    EXPECT_TRUE(SamePixels(*virt, *VirtualHF(100, 70, *ram)));
+}
+
+TEST_F(MapCopyTest, ExchangeStorageSwapsAFileMosaicAndARamMapWithoutTouchingFiles)
+{
+    auto pixels = RamHF(64, 64);
+    auto mosaic = MakeFileMosaic(m_Env->Root(), 64, 64, 32, 16, false, m_Stats);
+    ASSERT_TRUE(mosaic->CopyArea(0, 0, pixels.get(), 0, 0, 63, 63));
+    ASSERT_TRUE(mosaic->FlushMosaic(true));
+    auto ram = RamHF(40, 30, 1);
+    ram->SetName("Ram");
+    const std::string name = mosaic->GetName();
+    const std::string path = mosaic->GetFilePath();
+    const int writes = m_Stats->Writes.load();
+    const int reads = m_Stats->Reads.load();
+    ASSERT_EQ(mosaic->ExchangeStorage(*ram), StorageHandOver::Done);
+    // Before any pixel is compared, since that may load tiles.
+    EXPECT_EQ(m_Stats->Writes.load(), writes);
+    EXPECT_EQ(m_Stats->Reads.load(), reads);
+
+    // Path and format go with the pixels, the names stay.
+    EXPECT_EQ(ram->GetAllocMode(), MAPALLOC_MOSAIC);
+    EXPECT_EQ(ram->GetFilePath(), path);
+    ASSERT_NE(ram->GetFormat(), nullptr);
+    EXPECT_EQ(ram->GetFormat()->GetFileExt(), "tst");
+    EXPECT_EQ(ram->GetName(), "Ram");
+    EXPECT_TRUE(SamePixels(*ram, *pixels));
+    EXPECT_EQ(mosaic->GetAllocMode(), MAPALLOC_RAM);
+    EXPECT_EQ(mosaic->GetName(), name);
+    EXPECT_TRUE(SamePixels(*mosaic, *RamHF(40, 30, 1)));
+}
+
+TEST_F(MapCopyTest, ExchangeStorageRefusesALockedTileAndAcceptsAFreeMap)
+{
+    auto ram = RamHF(40, 30);
+    auto virt = VirtualHF(100, 70, *ram);
+    auto same = VirtualHF(100, 70, *ram);
+    ASSERT_TRUE(virt->SetMosaicTileLock(0, 0, true));
+    m_Reports->Clear();
+    EXPECT_EQ(ram->ExchangeStorage(*virt), StorageHandOver::Failed);
+    EXPECT_FALSE(m_Reports->Texts().empty());
+    virt->SetMosaicTileLock(0, 0, false);
+    EXPECT_TRUE(SamePixels(*ram, *RamHF(40, 30)));
+    EXPECT_TRUE(SamePixels(*virt, *same));
+
+    CMapWrap empty;
+    ASSERT_EQ(empty.ExchangeStorage(*virt), StorageHandOver::Done);
+    EXPECT_EQ(empty.GetAllocMode(), MAPALLOC_VIRTUAL);
+    EXPECT_TRUE(SamePixels(empty, *same));
+    EXPECT_FALSE(virt->IsInitialised());
+}
+
 TEST_F(MapCopyTest, EmptinessFollowsThePixelsAndZeroMapClears)
 {
     CMapWrap map;
